The collector's unit tests only build a collector without a backup, and their stand-in uploader throws away any URL it is given. As a result, what happens to accepted and refused files when a backup is kept, and whether a new URL and written records get through, goes unchecked here. Please cover these cases. With a backup, accepted files should move there intact, one per upload cycle, while a refused file should stay put and be offered again. A URL should reach the uploader, and records should reach the working file in order. Existing checks must stay.

The fixture's `makeCollector` passes `false` twice, once to `QNLoganFileManager::create` and once to `QNDataCollectManager::create`. Every collector built through it therefore runs without a backup. The comment above the deletion test admits this and leaves the backup case to the upload integration test. That branch decides where telemetry files end up after the server accepts them, so it deserves a check at this level, where the verdict can be given by hand.

`FakeUploader` has a similar gap. Its `setUrlString` ignores the argument and its `urlString` always returns a default-constructed string. If a test called `setUrlString("collection-url")` on the collector today, `uploader->urlString()` would still be empty afterwards, whether or not the collector forwarded the value. Once the fake keeps the string in a member, the same call should give back `"collection-url"`, and a collector that lost it would fail the check.

For the backup, I give `makeCollector` a `bool backup = false` parameter and pass it to both factories. The two flags have to agree: the store prepares its directories according to its own flag, and the collector decides what to do with an accepted file according to its own. A second factory helper would repeat the same call with one word changed. With the default, the calls that already exist keep building exactly what they build now.

I considered a fake file store that records calls to `moveToBackupWithFilePath`. It would prove that a method was called, but not that the file ended up in the right place. The fixture already has a temporary directory and a real `QNLoganFileManager`, and the deletion test already judges by what is on disk. Staying with real files also avoids tying the tests to how the collector and the store share the work, because only the outcome counts.

Two existing tests create a waiting file with the same pair of lines, and the new tests need the same step with different names and contents. I move it into a small helper that writes the file under `logan` and returns its path, with `"a\n"` as the default text. Another helper maps a waiting file to its counterpart under `logan_bak`, and a third reads a file back. The existing tests keep the same path and the same content, so none of their checks changes meaning.

The backup test puts two files in place, holding `"one\n"` and `"two\n"`, and runs two cycles. After the first `upload()` there must be exactly one call, although two files are waiting; after the second there must be two. Each file must have left the store once its callback gets `true`. At the end both backup copies must hold their own text, so a move that mixed up or truncated files would show. A third `upload()` must leave the count at two, since only the empty working file remains.

I deliberately do not assert which of the two files goes first. The store orders by creation date, and two files written one straight after the other may carry the same timestamp on a file system with coarse times. An order check could then fail now and again without any fault in the collector. Taking the path from the latest call and checking both files after the loop covers what matters here without that risk.

A refused file needs its own case, because with a backup there is a second way to go wrong: the file could be moved before the verdict is looked at. For `2020_01_01_00_00_00` answered with `false`, the test expects the original to exist, no copy under `logan_bak`, and the next `upload()` to offer the same path again. The timer test already shows the retry without a backup, so this one drives `upload()` directly and needs no manual time.

For the other inputs, one test sets the URL, syncs the collector's queue and then reads the fake. The sync costs little and keeps the check valid if the value is handed over on that queue. It then writes `"first record"` and `"second record"`. The store appends asynchronously, so the test waits with `waitUntil` for the second record to appear in the working file and then compares the two positions. If the first record were missing, `find` would return `npos`, which is larger than any real position, and `EXPECT_LT` would fail as it should. I search for the text rather than compare the whole file, because the exact line ending belongs to the store and probably should not be fixed here.

The comment that points to the integration test has to change too, since the backup case is now also covered below it. Reading a file through stream iterators calls for `<iterator>`, which I include explicitly. The deletion test keeps its final check that nothing lands in the backup directory, only expressed through the path helper. I expect all the new checks to hold with the program as it stands. The one point I infer rather than read is that `setUrlString` passes the string on unvalidated; that is very likely, because the collector declares no URL member of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 using namespace qnbrl;
 using testing_support::waitUntil;
@@ -22,17 +23,32 @@
     calls.emplace_back(filePath, std::move(result));
   }
   bool isUploading() const override { return false; }
-  std::string urlString() const override { return {}; }
-  void setUrlString(std::string) override {}
+  std::string urlString() const override { return url; }
+  void setUrlString(std::string urlString) override { url = std::move(urlString); }
+  std::string url;
   std::vector<std::pair<std::string, std::function<void(bool)>>> calls;
 };
 
 class CollectorTest : public ::testing::Test {
  protected:
-  std::shared_ptr<QNDataCollectManager> makeCollector() {
-    return QNDataCollectManager::create(uploader, QNLoganFileManager::create(at("logan"), false), false);
+  std::shared_ptr<QNDataCollectManager> makeCollector(bool backup = false) {
+    return QNDataCollectManager::create(uploader, QNLoganFileManager::create(at("logan"), backup), backup);
   }
   std::string at(const std::string& name) const { return (tmp.path() / name).string(); }
+  // Puts a closed-off file into the store's directory; its path.
+  std::string waitingFile(const std::string& name, const std::string& text = "a\n") const {
+    auto file = at("logan/" + name);
+    std::ofstream(file) << text;
+    return file;
+  }
+  // Where a waiting file goes once accepted, when a backup is kept.
+  std::string backupOf(const std::string& file) const {
+    return at("logan_bak/" + fs::path(file).filename().string());
+  }
+  static std::string contents(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // The tick goes through the background executor and the timer queue; wait for it to land.
   void tick(QNDataCollectManager& collector, sio::Clock::duration d) {
     time.clock().advance(d);
@@ -52,8 +68,7 @@
   collector->startUploadTimerWithInterval(60.0);
   tick(*collector, 60s);
   EXPECT_EQ(uploader->calls.size(), 0u);  // nothing waiting, nothing sent
-  auto file = at("logan/2020_01_01_00_00_00");
-  std::ofstream(file) << "a\n";
+  auto file = waitingFile("2020_01_01_00_00_00");
   time.clock().advance(59s);
   collector->queue()->sync([] {});
   EXPECT_EQ(uploader->calls.size(), 0u);
@@ -79,11 +94,10 @@
   EXPECT_EQ(time.clock().pending(), 0u);
 }
 
-// With a backup, an accepted file moves there instead (the upload integration test).
+// With a backup, an accepted file moves there instead (below, and the upload integration test).
 TEST_F(CollectorTest, AcceptedFileIsDeletedWithoutABackupUnlessTheCollectorIsGone) {
   auto collector = makeCollector();
-  auto file = at("logan/2020_01_01_00_00_00");
-  std::ofstream(file) << "a\n";
+  auto file = waitingFile("2020_01_01_00_00_00");
   collector->upload();
   collector = makeCollector();  // the first one is gone before its answer comes
   uploader->calls[0].second(true);
@@ -91,5 +105,49 @@
   collector->upload();
   uploader->calls[1].second(true);
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_FALSE(fs::exists(at("logan_bak/2020_01_01_00_00_00")));
+  EXPECT_FALSE(fs::exists(backupOf(file)));
 }
+
+TEST_F(CollectorTest, AcceptedFilesMoveToTheBackupOnePerCycle) {
+  auto collector = makeCollector(true);
+  auto first = waitingFile("2020_01_01_00_00_00", "one\n");
+  auto second = waitingFile("2020_01_02_00_00_00", "two\n");
+  for (std::size_t cycle = 1; cycle <= 2; ++cycle) {
+    collector->upload();
+    ASSERT_EQ(uploader->calls.size(), cycle);  // one file, however many wait
+    auto sent = uploader->calls.back().first;
+    uploader->calls.back().second(true);
+    EXPECT_FALSE(fs::exists(sent));
+  }
+  // Which went first is left open: their creation dates may be equal.
+  EXPECT_EQ(contents(backupOf(first)), "one\n");
+  EXPECT_EQ(contents(backupOf(second)), "two\n");
+  collector->upload();
+  EXPECT_EQ(uploader->calls.size(), 2u);
+}
+
+TEST_F(CollectorTest, RefusedFileStaysOutOfTheBackup) {
+  auto collector = makeCollector(true);
+  auto file = waitingFile("2020_01_01_00_00_00");
+  collector->upload();
+  ASSERT_EQ(uploader->calls.size(), 1u);
+  uploader->calls[0].second(false);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(backupOf(file)));
+  collector->upload();
+  ASSERT_EQ(uploader->calls.size(), 2u);
+  EXPECT_EQ(uploader->calls[1].first, file);
+}
+
+TEST_F(CollectorTest, UrlReachesTheUploaderAndRecordsTheWorkingFile) {
+  auto collector = makeCollector();
+  collector->setUrlString("collection-url");
+  collector->queue()->sync([] {});
+  EXPECT_EQ(uploader->urlString(), "collection-url");
+
+  collector->writeLog("first record");
+  collector->writeLog("second record");
+  auto position = [&](const char* record) { return contents(at("logan/logan")).find(record); };
+  ASSERT_TRUE(waitUntil([&] { return position("second record") != std::string::npos; }));
+  EXPECT_LT(position("first record"), position("second record"));
+}
